The test that checks how read_ssh_hosts treats a bad ~/.ssh/config runs every scenario in one body, over one reused path. A failure therefore names only the whole test, and a failed mkfifo skips the scenarios after it. The two sources that never end are watched by a hand-written fork and polling loop, which is hard to follow and counts a failed fork as success. Each scenario should be reported under its own name and start from a fresh home directory, and the time-limited reads should use the test framework's own support. All present expectations must stay.

AnyProblemWithTheFileGivesNoHosts is one test that covers seven situations: no file, a good file, a file with an invalid UTF-8 byte, a file at and just past 1 MiB, a FIFO, a link to /dev/zero, and a directory. All of them use the same .ssh/config path in the same TempDir. From the FIFO onwards, each situation has to remove what the previous one left before it can create its own file. The order of the statements therefore matters, although the situations have nothing to do with each other.

This has two practical costs. When a bare EXPECT_TRUE(read_ssh_hosts().empty()) fails, the report gives a line number and a test name that fits every situation, so the reader has to open the source to learn which one broke. And the ASSERT_EQ on mkfifo ends the whole body when it fails, so the /dev/zero link and the directory are then never tried at all.

The more awkward part is the lambda ends_with_no_hosts. It forks, lets the child read the file and exit with 0 or 1, and has the parent poll waitpid with WNOHANG up to 500 times, sleeping 10 ms between polls. After the loop it calls waitpid once more to find out whether the child is still running. If it is, the parent kills the child, reaps it and records a failure.

The second waitpid call has a subtle meaning. If the child ended during the loop, it has already been reaped, so this call returns -1, and the code goes on only because -1 is not 0. The status that is checked afterwards is the one stored by the earlier call. That is correct, but a reader has to work it out.

The same detail hides a real gap. Suppose fork fails and pid is -1. The parent then calls waitpid(-1, &status, WNOHANG), which returns -1 when there is no child, so the loop stops at once and the second call also returns -1. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. The check passes although nobody has read the FIFO.

GoogleTest already has a facility for this: EXPECT_EXIT runs a statement in a child process and checks how the child ended. Inside that statement I call alarm(5) first and then _exit(read_ssh_hosts().empty() ? 0 : 1). The expected outcome is ExitedWithCode(0), with an empty pattern for stderr because the output does not matter here. The framework does the forking, waiting and reporting, and it treats a failed fork as an error instead of a pass.

The alarm replaces the polling loop. The default action of SIGALRM terminates the process, so a child that is stuck in open or in an endless read is killed after 5 seconds without any help from the parent. This keeps the present limit of about 5 seconds. It relies on read_ssh_hosts neither handling nor blocking SIGALRM, which is probably so for a function that reads one small file.

Take the FIFO as an example. If read_ssh_hosts returns an empty vector, the child exits with 0, and the check passes both in the present form and in the new one. If it waited for a writer, the present code would poll 500 times, send SIGKILL and add "still reading after 5 s". In the new form the child dies from SIGALRM, which is not an exit with code 0, so EXPECT_EXIT fails and the framework reports the signal. If a host came back, the child would exit with 1 and fail in both forms.

For the separate scenarios I want a fixture rather than a lambda or a table. A table would need a setup function per row, since one row writes text, another calls mkfifo and another makes a symlink. The fixture, SshConfigFile, holds the TempDir and the two ScopedEnv objects that the present body creates as locals, and it offers config() for the path that the present body keeps spelling out. Each test then gets its own directory, and the three fs::remove calls are no longer needed.

The member order in the fixture matters. The value for HOME comes from home_.path(), so home_ has to be declared before home_var_. Members are destroyed in reverse order, so the environment variables are restored before the directory is deleted, which is the same order as with the present local variables. I state this in a comment, because reordering the members would break it without any obvious sign.

A fresh directory also means that .ssh does not exist yet. At present the earlier write_file calls create it as a side effect, since write_file creates missing parents, and the FIFO and the symlink depend on that. Both of those tests therefore have to create config().parent_path() themselves, and the directory test uses create_directories. The test for a missing file needs no setup and still runs without .ssh, as the first check does today.

I keep the two size checks together in one test. They describe the two sides of one limit: a file of exactly 1048576 bytes gives one host, and the same text plus one line feed, 1048577 bytes, gives none. Writing the second file over the first also keeps one case in which the content changes between two reads in the same process. The comment with the worked size and the construction of big can stay as they are.

The two tests that start a child go into a suite whose name ends in DeathTest, through an alias of the fixture. GoogleTest runs such suites first, before other tests have had a chance to start threads, and that is the documented way to do it. A fixture cannot share a suite name with plain TEST cases, so the file tests cannot stay in SshConfig. If the build selects tests by an explicit filter on that name, the filter has to be checked, although the tests are probably discovered automatically.

Nothing else in the program has to follow. According to its header, read_ssh_hosts gives no hosts for anything but a regular file after links, for more than 1 MiB and for a read error, and the tests keep expecting exactly that. The includes for signal.h and sys/wait.h lose their purpose once kill and waitpid are gone, while sys/stat.h is still needed for mkfifo and unistd.h for alarm and _exit. The opening comment has to describe the child as a death test, so that it matches the new form.

@@ -3,14 +3,12 @@
  * through read_ssh_hosts, comparing results as flattened strings. HOME, USER and LOGNAME are
  * pinned per test with ScopedEnv, because the default user and the default identity file are taken
  * from them. read_ssh_hosts is also checked on files it must reject whole: invalid UTF-8, more
- * than 1 MiB, a directory, and sources that never end. The sources that never end are read in a
- * forked child under a time limit.
+ * than 1 MiB, a directory, and sources that never end. The sources that never end are read in
+ * death tests, whose child process has a time limit.
  */
 #include "wizard/ssh_hosts.hpp"
 
-#include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +37,33 @@
   }
   return out;
 }
+
+// Gives each test a fresh directory as HOME, and USER=me. A test puts at config() what
+// read_ssh_hosts is to find there.
+class SshConfigFile : public ::testing::Test {
+ protected:
+  fs::path config() const { return home_ / ".ssh/config"; }
+
+  // Reads config() in a child process that SIGALRM ends after 5 s, so a source that never ends
+  // fails the test instead of holding it. _exit skips the exit-time handlers and static
+  // destructors, which belong to the parent's test run.
+  static void expect_no_hosts_in_time() {
+    EXPECT_EXIT(
+        {
+          ::alarm(5);
+          ::_exit(read_ssh_hosts().empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
+  // Declared first, so the variables are restored before the directory is removed.
+  TempDir home_;
+  ScopedEnv home_var_{"HOME", home_.path().string()};
+  ScopedEnv user_{"USER", "me"};
+};
+
+// GoogleTest runs suites whose name ends in DeathTest before all others.
+using SshConfigFileDeathTest = SshConfigFile;
 
 }  // namespace
 
@@ -128,60 +153,52 @@
   }
 }
 
-TEST(SshConfig, AnyProblemWithTheFileGivesNoHosts) {
-  TempDir home;
-  ScopedEnv home_var("HOME", home.path().string());
-  ScopedEnv user("USER", "me");
-  EXPECT_TRUE(read_ssh_hosts().empty());  // no file
-
-  home.write_file(".ssh/config", "Host web\nHostName 10.0.0.5\n");
-  EXPECT_EQ(show(read_ssh_hosts()), show({{"web", "10.0.0.5", "me", (home / ".ssh/id_rsa").string()}}));
-
-  home.write_file(".ssh/config", "Host web\nHostName 10.0.0.5\n# caf\xE9\n");
+TEST_F(SshConfigFile, MissingFileGivesNoHosts) {
+  EXPECT_TRUE(read_ssh_hosts().empty());
+}
+
+TEST_F(SshConfigFile, ReadableFileGivesItsHosts) {
+  home_.write_file(config(), "Host web\nHostName 10.0.0.5\n");
+  EXPECT_EQ(show(read_ssh_hosts()), show({{"web", "10.0.0.5", "me", (home_ / ".ssh/id_rsa").string()}}));
+}
+
+TEST_F(SshConfigFile, InvalidUtf8GivesNoHosts) {
+  home_.write_file(config(), "Host web\nHostName 10.0.0.5\n# caf\xE9\n");
   // One invalid byte, even in a comment, discards every host in the file.
-  EXPECT_TRUE(read_ssh_hosts().empty());  // not UTF-8
-
+  EXPECT_TRUE(read_ssh_hosts().empty());
+}
+
+TEST_F(SshConfigFile, MoreThanOneMebibyteGivesNoHosts) {
   // Up to 1 MiB is read; a byte more makes the file unreadable.
   std::string big = "Host web\nHostName 10.0.0.5\n";
   // Worked size: the two header lines are 9 + 18 = 27 bytes and the comment line is 1 + 1048547 +
   // 1, so the file is exactly 1048576 bytes.
   big += "#" + std::string((1 << 20) - big.size() - 2, 'x') + "\n";
-  home.write_file(".ssh/config", big);
+  home_.write_file(config(), big);
   // Exactly 1 MiB is still read and gives the one host.
   EXPECT_EQ(read_ssh_hosts().size(), 1u);
   // One extra line feed makes 1048577 bytes, past the limit.
-  home.write_file(".ssh/config", big + "\n");
-  EXPECT_TRUE(read_ssh_hosts().empty());
-
-  // Neither may hold the wizard: a FIFO nobody writes to, a link to an
-  // endless device. Each is read in a child that must end within seconds.
-  const auto ends_with_no_hosts = [](const char* what) {
-    const pid_t pid = ::fork();
-    // _exit ends the child without running exit-time handlers and static destructors, which belong
-    // to the parent's test run.
-    if (pid == 0) ::_exit(read_ssh_hosts().empty() ? 0 : 1);
-    int status = 0;
-    // Polls up to 500 times with 10 ms between, about 5 s, then looks once more before giving up.
-    for (int i = 0; i < 500 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) ::usleep(10000);
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      // A non-fatal failure, so the next source is still tried.
-      ADD_FAILURE() << what << ": still reading after 5 s";
-      return;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": status " << status;
-  };
-  fs::remove(home / ".ssh/config");
+  home_.write_file(config(), big + "\n");
+  EXPECT_TRUE(read_ssh_hosts().empty());
+}
+
+TEST_F(SshConfigFile, DirectoryGivesNoHosts) {
+  fs::create_directories(config());
+  EXPECT_TRUE(read_ssh_hosts().empty());
+}
+
+// Neither may hold the wizard: a FIFO nobody writes to, a link to an
+// endless device.
+TEST_F(SshConfigFileDeathTest, FifoWithoutWriterGivesNoHosts) {
+  fs::create_directory(config().parent_path());
   // No process opens this FIFO for writing during the check.
-  ASSERT_EQ(::mkfifo((home / ".ssh/config").c_str(), 0600), 0);
-  ends_with_no_hosts("a FIFO");
-  fs::remove(home / ".ssh/config");
+  ASSERT_EQ(::mkfifo(config().c_str(), 0600), 0);
+  expect_no_hosts_in_time();
+}
+
+TEST_F(SshConfigFileDeathTest, LinkToEndlessDeviceGivesNoHosts) {
+  fs::create_directory(config().parent_path());
   // /dev/zero never reaches end of file.
-  fs::create_symlink("/dev/zero", home / ".ssh/config");
-  ends_with_no_hosts("a link to /dev/zero");
-
-  fs::remove(home / ".ssh/config");
-  fs::create_directory(home / ".ssh/config");
-  EXPECT_TRUE(read_ssh_hosts().empty());  // a directory
-}
+  fs::create_symlink("/dev/zero", config());
+  expect_no_hosts_in_time();
+}
